The description of a review lesson is the set's text 9, copied as it stands, so the student is not told which characters the review is about. Let whoever writes a set's texts put "%s" into text 9 and have it replaced by the characters introduced since the previous review, separated by blanks and in teaching order. The space bar should carry the name it already has in the key instructions. If nothing is new since that review, the most recently introduced characters should be listed again. A text 9 without the placeholder must appear exactly as today.

In GenerateLessonSeries, every lesson with (u + 1) % 4 == 0 is a review. It gets m_nLessonType 1, and its whole description is texts.GetText(9), provided the set has more than nine texts. Nothing from the preceding lessons reaches that string. If a set's author writes "Review: %s" today, the student reads the literal "%s", although the finger texts in DescribeKeyGroup already go through FormatText with the character as the argument. The placeholder convention therefore exists, and the review text simply doesn't take part in it.

The data I need is already at hand. When the loop reaches a review, the earlier elements of lessons are filled, and each one carries its characters in m_arrstrNewCharacters. A helper can walk back from the review's index and gather them. The alternative is a running list next to the loop's cursors, filled where groups are taken and cleared at each review. That spreads one concern over three places in a loop that already has enough counters, so I prefer the function that reads the finished lessons.

The new behaviour has to be opt-in. Sets whose text 9 has no placeholder must keep their description byte for byte, and that includes a text with "%%", which is copied with both signs today. Running every text 9 through FormatText would turn "%%" into "%". So I first ask whether the text takes an argument at all, and I format only then. A plain search for "%s" would be wrong for "%%s", where the first two characters are an escaped per cent sign. Comparing the results of FormatText for two different arguments answers the question with FormatText's own rules, so the test and the formatting can't drift apart.

Take text 9 as "Review: %s", text 17 as "space bar", and three lessons before the first review that introduce "f" and "j", then "Space", then nothing. The present lines give the review the description "Review: %s". The new lines give "Review: f j space bar". With text 9 as "Review, 100%%" both versions give "Review, 100%%", because the text takes no argument and is copied.

The space bar needs care, because its internal name "Space" should not reach the student. DescribeKeyGroup already replaces " " and "Space" by text 17 when the set has it. I move that rule and its constant into a small helper that both functions use, so the review and the key instructions name the key the same way. The key instructions themselves don't change, since the condition is the same comparison of the text count with position 17. A set without text 17 still shows "Space".

A stretch between two reviews may introduce nothing, most likely when a short key list is used up early. "Review: " with nothing after it would be a poor line, so the walk back passes a review as long as it has found no characters, and stops at the first review after it has found some. The later review then repeats the latest characters that were introduced. If no lesson before the review introduced anything at all, the argument is empty, and there is nothing sensible to list in that case.

I leave the review's own m_arrstrNewCharacters empty. Filling it would be another way to hand over the characters, but other code probably treats that list as what a lesson newly teaches, and the description is the only thing that needs to change. The final lesson numbers don't matter either, because the helper works with positions in the vector while the loop runs. Series that a student already has keep their descriptions, as only generation is affected.

Tests should pin the filled text for a first and a second review, so that characters from before the first one don't leak into the second. They should also cover a review with nothing new before it, the space bar with and without text 17, and the unchanged copies of a plain text, of "%%" and of "%%s". A taught "%" character is worth a case as well, since it must come out as itself. The existing expectations for DescribeKeyGroup should hold without any adjustment.

@@ -66,6 +66,45 @@
 {
     // True only for a single-step group typed without any modifier.
     return group.m_arrModifiers.size() == 1 && group.m_arrModifiers[0] == 0;
+}
+
+// Whether FormatText would put its argument into the text ("%%s" holds no placeholder).
+bool TakesArgument(const std::string& strFormat)
+{
+    return FormatText(strFormat, "x") != FormatText(strFormat, "");
+}
+
+constexpr int32_t kSpaceBarText = 17;
+
+// The space bar, as a step of a key sequence or as a key of its own, is named by text 17 when
+// the set has it (not by the key's internal name "Space"). Other texts stand for themselves.
+std::string DisplayName(const CDataTextTranslation& texts, const std::string& strKey)
+{
+    if ((strKey == " " || strKey == "Space") && texts.GetTextCount() > kSpaceBarText)
+        return texts.GetText(kSpaceBarText);
+    return strKey;
+}
+
+// The characters introduced between the previous review and the one at nReview, separated by
+// blanks. While none are found, the walk goes on past earlier reviews.
+std::string ReviewCharacters(const CDataTextTranslation& texts, const std::vector<CDataLessonParameters>& lessons,
+                             size_t nReview)
+{
+    size_t nFirst = nReview;
+    bool bFound = false;
+    while (nFirst > 0 && !(bFound && lessons[nFirst - 1].m_nLessonType == 1)) {
+        --nFirst;
+        bFound = bFound || !lessons[nFirst].m_arrstrNewCharacters.empty();
+    }
+    std::string out;
+    for (size_t i = nFirst; i < nReview; ++i) {
+        for (const std::string& strKey : lessons[i].m_arrstrNewCharacters) {
+            if (!out.empty())
+                out += ' ';
+            out += DisplayName(texts, strKey);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -192,7 +231,6 @@
 std::string DescribeKeyGroup(const CDataTextTranslation& texts, const SKeyGroup& group,
                              const CDataLessons& series)
 {
-    constexpr int32_t kSpaceBarText = 17;
     static const int32_t kFingerText[10] = {7, 5, 3, 0, 2, 2, 1, 4, 6, 8};
     const int32_t nTexts = texts.GetTextCount();
     // rfind with position 0 tests for a "num" prefix.
@@ -210,12 +248,8 @@
         if (nFinger <= 9) {
             const int32_t nPosition = (nFinger == 5 && bNumeric) ? 16 : kFingerText[nFinger];
             if (has(nPosition)) {
-                std::string what = i < group.m_arrSteps.size() ? group.m_arrSteps[i] : group.m_strText;
-                // The space bar, as a step of a key sequence or as a key of its own, is named by
-                // text 17 when the set has it (not by the key's internal name "Space").
-                if ((what == " " || what == "Space") && has(kSpaceBarText))
-                    what = texts.GetText(kSpaceBarText);
-                out += FormatText(texts.GetText(nPosition), what);
+                const std::string& what = i < group.m_arrSteps.size() ? group.m_arrSteps[i] : group.m_strText;
+                out += FormatText(texts.GetText(nPosition), DisplayName(texts, what));
             }
         }
         const uint8_t nModifier = i < group.m_arrModifiers.size() ? group.m_arrModifiers[i] : 0;
@@ -276,9 +310,14 @@
         if ((u + 1) % 4 == 0) {
             lesson.m_nLessonType = 1;
             // A review lesson gets a description only if the set has text 9. Otherwise it stays
-            // empty and is removed at the end.
-            if (texts.GetTextCount() > 9)
-                lesson.m_strLessonDescription = texts.GetText(9);
+            // empty and is removed at the end. A "%s" in the text names the characters to review;
+            // a text without one is copied as it stands.
+            if (texts.GetTextCount() > 9) {
+                const std::string text = texts.GetText(9);
+                lesson.m_strLessonDescription =
+                    TakesArgument(text) ? FormatText(text, ReviewCharacters(texts, lessons, static_cast<size_t>(u)))
+                                        : text;
+            }
             continue;
         }
         lesson.m_nLessonType = 0;
